The disk fault tests look at a save that fails when an earlier file is already there. Please also cover a game that has nothing saved yet, on every kind of bad disk the suite runs. A first setting or first photo that cannot be written must leave no file behind, and the game must still report the failure. Once the disk is healthy, the next settings save must also carry the value that could not be saved before, and the photo must save normally. A player with a new install and a full device meets exactly this case.

The suite's opening comment promises that after a failed save the earlier file stays exactly as it was. That promise only means something when there is an earlier file. The photo test APhotoIsNotSavedNotSentAndTheEarlierOneStays taps saveButton and asserts one savePhoto message right after it opens the scene, so a good picture always exists before anything goes wrong. The name of the settings test, ASettingIsNotSavedAndTheEarlierFileStays, says the same about its own starting point.

The very first save is a different situation for the code under test. With an earlier file, a failure shows up as changed bytes. Without one, the thing to catch is an empty or half-written settings.json or GalleryImageName.png appearing where nothing stood. A comparison with earlier content cannot express that, so I want one test for settings and one for photos that begin from no file and check that there is still none after the failure.

There is a second promise worth pinning down at the same time. Settings.h says that a set whose write fails still changes the value in memory, and that the next successful set saves it, because each set writes the whole file. For a first save this matters a lot: the failed value exists nowhere on disk, so the next write is its only way there. To show this, the later set has to use another key. Setting the same key again would save the value by itself and prove nothing about what was pending.

For settings I cannot assume that the directory holds no settings.json when the test body begins, since starting the game may already have written one. So the test removes the file and calls open on the writable directory again, which Settings.h documents as falling back to defaults when the file is missing. std::filesystem::remove simply returns false if there was nothing to remove, so this works whichever way the start behaves. An assertion that the file is absent then guards the premise before the disk is broken.

With concrete values, the settings case goes like this. On a bad disk, setBool("isSoundMute", true) returns false, the log has a line starting with "settings: could not save isSoundMute=true", settings.json does not exist, and getBool still gives true. After heal, setInt("adData", 75) returns true. Reopening the settings then gives 75 for adData and true for isSoundMute, although isSoundMute was never set again.

For photos, the present test reaches its first tap with a healthy disk and counts one savePhoto message there. In the new case the disk is broken before any tap. The tap therefore has to leave zero savePhoto messages, exactly one box with "Sorry, the photo could not be saved.", the log line about GalleryImageName.png, and no gallery file. After heal, the next tap brings the count to one, the last box reads "Photo saved to Gallery!", and the gallery file has bytes in it.

Both tests also compare the set of regular files before and after the failure. The absence of the final file is not enough, because the saves go through a temporary, and a leftover temporary on a full device would be its own defect. The set is taken before breakDisk, so whatever else the game keeps in the directory does not matter.

I considered making the presence of an earlier file another field of the case parameter. That would double the cases and put branches inside both existing tests, where half the expectations compare old bytes and the other half would check for absence. Separate tests read better and leave the existing expectations alone. Since they are TEST_P on the same fixture, INSTANTIATE_TEST_SUITE_P runs them for all of kFaults without further change.

The photo tests now share their opening steps: copying picture1.png into the writable directory and showing the scene. I move these into a small fixture helper, showPhoto, which returns the result of showScene so that each test can assert on it. The existing photo test then performs the same steps in the same order, and its checks stay as they are.

I keep to one failed save per new test. The read-only fallback works by placing directories at the temporary names, and whether they survive a failed save probably depends on how that save cleans up, so a second failure in a row would test the fallback more than the game. The opening comment also needs a sentence for the first save and the pending setting, because it is the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // Saves on a full or read-only disk: the setting or the photo is not saved, the game says so
 // (a false result, a log line, no "saved" box and nothing for the host to copy), the earlier
 // file stays exactly as it was, and once the disk is healthy the next save goes through.
+// With nothing saved before, a failed save leaves no file at all, and a setting that could not
+// be saved goes to the disk with the next one that can.
 #include "faults/ConstrainedDisk.h"
 #include "support/GameHarness.h"
 
@@ -78,12 +80,45 @@
 
     bool logHas(const std::string& prefix) const { return !game.logLinesStartingWith(prefix).empty(); }
 
+    // The photo finish with a picture taken and nothing in the gallery yet.
+    bool showPhoto()
+    {
+        std::filesystem::copy_file(PB_SOURCE_DIR "/scripts/play/fixtures/picture1.png",
+                                   game.writableDir() + SavePhotoScene::kPhotoFile);
+        return game.showScene(SavePhotoScene::scene(nullptr));
+    }
+
     pbtest::GameHarness game;
     // Declared after the game: unmounted before the game's directory is removed.
     faults::ConstrainedDisk disk{game.writableDir(), {"settings.json", SavePhotoScene::kGalleryFile}, GetParam().mount};
     std::vector<std::string> boxes;
 };
 
+TEST_P(SaveOnBadDisk, AFirstSettingNotSavedLeavesNoFileAndGoesWithTheNext)
+{
+    engine::Settings& settings = engine::Settings::instance();
+    const std::string file = game.writableDir() + "settings.json";
+    // Whatever the start may have saved is dropped: no setting was ever saved here.
+    std::filesystem::remove(file);
+    settings.open(game.writableDir());
+    ASSERT_FALSE(std::filesystem::exists(file)) << disk.how();
+    const auto filesBefore = filesIn(game.writableDir());
+
+    breakDisk();
+    EXPECT_FALSE(settings.setBool("isSoundMute", true)) << disk.how();
+    EXPECT_TRUE(logHas("settings: could not save isSoundMute=true")) << disk.how();
+    EXPECT_FALSE(std::filesystem::exists(file)) << disk.how();
+    EXPECT_EQ(filesIn(game.writableDir()), filesBefore);
+    EXPECT_TRUE(settings.getBool("isSoundMute")) << "the game plays on with the value it was given";
+
+    // Another key is set: the value that could not be saved goes along with it.
+    disk.heal();
+    ASSERT_TRUE(settings.setInt("adData", 75)) << disk.how();
+    settings.open(game.writableDir());
+    EXPECT_EQ(settings.getInt("adData"), 75);
+    EXPECT_TRUE(settings.getBool("isSoundMute"));
+}
+
 TEST_P(SaveOnBadDisk, ASettingIsNotSavedAndTheEarlierFileStays)
 {
     engine::Settings& settings = engine::Settings::instance();
@@ -114,9 +149,7 @@
 
 TEST_P(SaveOnBadDisk, APhotoIsNotSavedNotSentAndTheEarlierOneStays)
 {
-    std::filesystem::copy_file(PB_SOURCE_DIR "/scripts/play/fixtures/picture1.png",
-                               game.writableDir() + SavePhotoScene::kPhotoFile);
-    ASSERT_TRUE(game.showScene(SavePhotoScene::scene(nullptr)));
+    ASSERT_TRUE(showPhoto());
     const std::string gallery = game.writableDir() + SavePhotoScene::kGalleryFile;
     ASSERT_TRUE(game.tapNode("saveButton"));
     ASSERT_EQ(game.hostMessagesNamed("savePhoto").size(), 1u) << disk.how();
@@ -139,6 +172,29 @@
     EXPECT_EQ(boxes.back(), SavePhotoScene::kSavedText);
 }
 
+TEST_P(SaveOnBadDisk, AFirstPhotoNotSavedLeavesNoPictureBehind)
+{
+    ASSERT_TRUE(showPhoto());
+    const std::string gallery = game.writableDir() + SavePhotoScene::kGalleryFile;
+    ASSERT_FALSE(std::filesystem::exists(gallery)) << disk.how();
+    const auto filesBefore = filesIn(game.writableDir());
+
+    breakDisk();
+    boxes.clear();
+    ASSERT_TRUE(game.tapNode("saveButton"));
+    EXPECT_TRUE(game.hostMessagesNamed("savePhoto").empty()) << "no copy asked of a picture not saved";
+    EXPECT_EQ(boxes, std::vector<std::string>{SavePhotoScene::kNotSavedText});
+    EXPECT_TRUE(logHas("photo: GalleryImageName.png could not be written"));
+    EXPECT_FALSE(std::filesystem::exists(gallery)) << disk.how();
+    EXPECT_EQ(filesIn(game.writableDir()), filesBefore);
+
+    disk.heal();
+    ASSERT_TRUE(game.tapNode("saveButton"));
+    EXPECT_EQ(game.hostMessagesNamed("savePhoto").size(), 1u);
+    EXPECT_EQ(boxes.back(), SavePhotoScene::kSavedText);
+    EXPECT_FALSE(bytesOf(gallery).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SaveOnBadDisk, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<DiskFaultCase>& info) {
                              return std::string(info.param.label);
